In the design view, a grid with zero columns or zero rows paints none of its own content, so it is easy to lose on a band and nothing explains why it is blank. Such a grid should show its extent and its current column and row counts, readable at the current zoom, so a report designer can find it and correct the setting. Printed pages must not change.

`TKRPGrid::PaintContent` returns at once when `m_columns` or `m_rows` is 0. The return is sensible for the layout code, because there are no cells to size or fill, but it also means the element contributes no drawing of its own. Zero is a legal count: `SetColumns` and `SetRows` clamp to 0..65535, so a designer can reach this state just by typing a number into a property. Unless a frame side is drawn, the element may then blend into its band, and it looks the same as a grid whose pen and colours happen to match the background.

I want the empty case to draw a hint instead of nothing: a dashed grey outline of the widget rectangle, with the two counts centred in it. The outline alone would locate the element but would not say what is wrong, whereas a text such as "0 x 3" points straight at the column count. I considered letting the empty grid continue into `DrawGrid`, but that would paint at most a background in the brush colour and the rules between whichever rows or columns remain, which does not tell the designer that a count is zero. `DrawGrid` also takes coordinate conversions so that it can serve printing, and a design-only marker has no place there. A small helper next to `roundInt`, called only from `PaintContent`, keeps the hint on the screen side. `PrintAt` is documented as printing nothing with zero columns or rows, and that remains right.

Take a 65 by 65 pixel grid with 0 columns and 3 rows at 100% zoom. At present `PaintContent` leaves the painter untouched. With the hint, the outline runs along pixels 0 to 64 in both directions and "0 x 3" appears in the middle in an 11-pixel font. At 200% the font is 22 pixels, so the text grows with the zoom while the outline stays one pixel wide. A grid with 3 columns and 3 rows does not enter the branch, so it still goes on to the scale factor and the cell drawing.

A few details matter. `drawRect` places its right and bottom lines one pixel beyond the given size, so I take 1 off the width and height to keep the outline inside the widget. The font size is held at 1 pixel or more, because `setPixelSize` rejects zero. The helper saves and restores the painter, so its pen, brush and font do not carry over into whatever is painted next, probably the design frame. I leave the background unfilled, so the hint does not cover what lies under a transparent grid. `TKRDesignGrid` derives from `TKRPGrid`, so it should get the hint as well, provided it does not override `PaintContent`, which still has to be checked.

A test should render a grid with 0 columns, and another with 0 rows, and expect grey pixels on the outline. It should also confirm that a grid with cells shows no hint and that printing an empty grid leaves the page canvas blank. I would not compare the text pixel by pixel, since glyph shapes depend on the installed fonts.

@@ -27,6 +27,26 @@
 // Rounds to nearest under the current floating-point rounding mode, which by default sends ties to
 // even, so 2.5 becomes 2 and 3.5 becomes 4.
 int roundInt(double v) { return int(std::nearbyint(v)); }
+
+// Marks a grid without cells in the design view: a dashed grey outline of the box with the column
+// and row counts in the middle, e.g. "0 x 3". The zoom is a percentage and scales only the text.
+void drawEmptyGridHint(QPainter &painter, const QRect &r, int columns, int rows, int zoom)
+{
+    const QColor grey(128, 128, 128);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(grey, 1, Qt::DashLine));
+    // drawRect puts its right and bottom lines one pixel beyond the given size, so 1 is taken off
+    // to keep the outline inside r.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // The text is 11 pixels high at 100%; a pixel size below 1 is not valid for a font.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, roundInt(11 * zoom / 100.0)));
+    painter.setFont(font);
+    painter.setPen(grey);
+    painter.drawText(r, Qt::AlignCenter, QStringLiteral("%1 x %2").arg(columns).arg(rows));
+    painter.restore();
+}
 
 // Screen pixels (96 per inch) of a pen width as device pixels.
 double devicePenWidth(const TKRPrinter &printer, int width)
@@ -533,8 +553,12 @@
 
 void TKRPGrid::PaintContent(QPainter &painter)
 {
-    if (m_columns == 0 || m_rows == 0)
+    // Without cells there is nothing to lay out; the hint keeps the element visible to the
+    // designer and shows which count is zero.
+    if (m_columns == 0 || m_rows == 0) {
+        drawEmptyGridHint(painter, rect(), m_columns, m_rows, Zoom());
         return;
+    }
     // f is screen pixels per 0.1 mm at the current zoom; at 100% a 65-pixel width becomes w ≈ 172,
     // so DrawGrid lays out the design view in the same units as print.
     const double f = 96.0 / 254.0 * Zoom() / 100.0;
